The progress timer tests only ever build timers of type Bar, so nothing pins down what the Radial type shows, even though it is supposed to grow as a rectangle from the midpoint on both axes. The table of shown rectangles also has no fill from the top down and no bar that grows on both axes at once. Please cover these cases. Please also check the drawn quad, both its place on the screen and its texture coordinates, for fills from the right, the bottom, the top and the middle. A wrong edge or a flipped v should then fail a test.

The fixture's helper makeBar() takes a midpoint and a rate, and then always calls setType() with ProgressTimer::Type::Bar. Any timer that comes from this helper is therefore a bar. The other type, Radial, has a documented behaviour of its own: it draws as a bar grown from the midpoint on both axes, not as a sweeping wedge. It is also the type a new ProgressTimer starts with, so it deserves a check.

The table of cases has a second gap. Around the middle of the list it covers right to left at 25, bottom to top at 50 and the middle outwards at 50, and each of those rates is 1 on one axis and 0 on the other. With such rates, one side of the rectangle always keeps its full 100 or 40. A mistake that only appears when both sides shrink together would pass. The same goes for a mistake in the y axis when the midpoint sits at the top, since the vertical case there grows from y 0.

The third gap is in what reaches the renderer. The closing checks of the drawing test look at corner 3 at full width, where x is 250 and u is 1. A fill from the right or from the top needs the quad to start partway into the picture, at a u above 0 or with a bottom v below 1. I want cases in which those starting edges matter, because they are computed separately from the rectangle that shownRect() returns, or at least probably so.

For the type, the simplest route is a third parameter on makeBar() that defaults to Bar. Calls that pass only a midpoint and a rate keep building the same timer. A separate helper for radial timers would repeat the creation, midpoint and rate calls for the sake of one different argument. Calling setType() again inside the table loop would work too, but it would leave the helper setting a type that the loop immediately overrides.

BarCase gets a matching type field. I put it last, after shown, with Bar as its default member initializer, so the rows already in the table stay valid as they stand and mean what they meant. Only the radial rows have to name a type. The trace message should say which type failed, because a radial row and a bar row can share midpoint, rate and percentage and would otherwise look alike in the output.

The new rectangles follow from the rule the table already states: the midpoint stays put and a rate of 1 scales that axis by the percentage. From the top down, midpoint (0, 1) with rate (0, 1) at 25 gives a height of 10 whose top edge stays at 40, so the rectangle is (0, 30, 100, 10). With rate (1, 1) from the bottom left at 50 the result is (0, 0, 50, 20). From the top right at 25 it is (75, 30, 25, 10).

For the radial type, take midpoint (0.5, 0.5) and rate (1, 1) at 50. With the present helper those arguments can only build a Bar, so the radial path is not touched. With the type passed through, the timer is Radial and the expected rectangle is (25, 10, 50, 20): half of each side, centred. At 100 it must be the whole (0, 0, 100, 40). A Bar with the same midpoint and rate should give the same rectangles, which is exactly the documented promise, so these rows guard against the radial type drifting to something else and are not meant to tell the two types apart.

I keep the rate at (1, 1) in the radial rows on purpose. The description says the type grows on both axes, but it does not say outright whether the rate is consulted. With both components at 1 the expectation holds either way. I also avoid midpoints such as 0.25 and fractional rates, because the rule as written does not settle their exact result, and I leave out a radial row at 0 percent, where the origin of an empty rectangle is not something I want to fix.

The drawn quad gets its own table and its own test. Each timer is placed at (200, 300), so its full box runs from (150, 280) to (250, 320), and each is drawn at 20 percent. I prefer 20 to 50 because at 50 the shown half and the hidden half have the same size, which can hide a share taken the wrong way round. At 20 all the screen edges also come out as whole numbers. The fill from the right covers x 230 to 250 with u from 0.8 to 1. The fill from the top covers y 312 to 320 with v from 0.2 at its bottom edge to 0 at its top edge.

The direction of v is where a slip is most likely, since v runs down the picture while y runs up the screen. The bottom fill expects v 1 at the bottom and 0.8 at the top of the quad, and the radial one expects 0.6 and 0.4. Code that forgot the flip would produce 0 and 0.2 for the bottom fill and fail at once. Positions and texture coordinates are compared with small tolerances, as floats should be.

All the drawn cases can share one running screen, provided each timer is taken off it before the next one is added. That keeps the expectation of exactly one recorded draw meaningful for every row. The description at the top of the file speaks of both tests and of a single drawing test, so it has to be brought in line with a third test and with radial timers. No behaviour of the engine changes; this only widens what the tests hold it to.

@@ -1,8 +1,9 @@
 /*
- * Checks which part of a sprite a bar shows, first as a rectangle from shownRect() and then as the
- * quad that reaches the renderer. Both tests build their bars through makeBar(), over a 100 x 40
- * picture the fixture writes before the test body runs. The table test needs no screen, while the
- * drawing test adds its bar to a running one and reads the quads that drawFrame() recorded.
+ * Checks which part of a sprite a progress timer shows, first as a rectangle from shownRect() and
+ * then as the quad that reaches the renderer. Every test builds its timers, bar or radial, through
+ * makeBar(), over a 100 x 40 picture the fixture writes before the test body runs. The table test
+ * needs no screen, while the drawing tests add their timers to a running one and read the quads
+ * that drawFrame() recorded.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -23,9 +24,10 @@
     // rectangles.
     ProgressTimerTest() { writePicture("writing/text.png", 100, 40); }
 
-    ProgressTimer* makeBar(Vec2 midpoint, Vec2 rate) {
+    ProgressTimer* makeBar(Vec2 midpoint, Vec2 rate,
+                           ProgressTimer::Type type = ProgressTimer::Type::Bar) {
         ProgressTimer* bar = ProgressTimer::create(engine::Sprite::create("writing/text.png"));
-        bar->setType(ProgressTimer::Type::Bar);
+        bar->setType(type);
         bar->setMidpoint(midpoint);
         bar->setBarChangeRate(rate);
         return bar;
@@ -37,6 +39,7 @@
     Vec2 rate;
     float percentage;
     Rect shown;  // in the sprite's space (100 x 40)
+    ProgressTimer::Type type = ProgressTimer::Type::Bar;
 };
 
 TEST_F(ProgressTimerTest, ShownPartFollowsMidpointRateAndPercentage) {
@@ -51,6 +54,13 @@
         {{1, 0}, {1, 0}, 25, {75, 0, 25, 40}},
         {{0, 0}, {0, 1}, 50, {0, 0, 100, 20}},
         {{0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 40}},
+        // Top to bottom, and on both axes at once from two opposite corners.
+        {{0, 1}, {0, 1}, 25, {0, 30, 100, 10}},
+        {{0, 0}, {1, 1}, 50, {0, 0, 50, 20}},
+        {{1, 1}, {1, 1}, 25, {75, 30, 25, 10}},
+        // Radial is a rectangle widening about the midpoint, not a wedge.
+        {{0.5f, 0.5f}, {1, 1}, 50, {25, 10, 50, 20}, ProgressTimer::Type::Radial},
+        {{0.5f, 0.5f}, {1, 1}, 100, {0, 0, 100, 40}, ProgressTimer::Type::Radial},
         // Out of range percentages are clamped.
         {{0, 0}, {1, 0}, 150, {0, 0, 100, 40}},
         {{0, 0}, {1, 0}, -5, {}},
@@ -58,8 +68,9 @@
     for (const BarCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x
-                     << "," << c.rate.y << " at " << c.percentage);
-        ProgressTimer* bar = makeBar(c.midpoint, c.rate);
+                     << "," << c.rate.y << " at " << c.percentage
+                     << (c.type == ProgressTimer::Type::Radial ? " radial" : " bar"));
+        ProgressTimer* bar = makeBar(c.midpoint, c.rate, c.type);
         bar->setPercentage(c.percentage);
         const Rect shown = bar->shownRect();
         EXPECT_NEAR(shown.minX(), c.shown.minX(), 1e-4);
@@ -106,4 +117,51 @@
     EXPECT_NEAR(full.corners[3].u, 1, 1e-6);
 }
 
+struct DrawCase {
+    const char* name;
+    Vec2 midpoint;
+    Vec2 rate;
+    ProgressTimer::Type type;
+    Rect box;  // on the screen
+    float uLeft, uRight;
+    float vBottom, vTop;
+};
+
+TEST_F(ProgressTimerTest, DrawsThePieceOfThePictureThatBelongsToTheShownPart) {
+    // All at 20 percent of the box (150, 280) to (250, 320). The shown and the hidden share differ
+    // in size, so a quad cut on the wrong side cannot pass.
+    const DrawCase cases[] = {
+        {"from the right", {1, 0}, {1, 0}, ProgressTimer::Type::Bar,
+         {230, 280, 20, 40}, 0.8f, 1, 1, 0},
+        {"from the bottom", {0, 0}, {0, 1}, ProgressTimer::Type::Bar,
+         {150, 280, 100, 8}, 0, 1, 1, 0.8f},
+        {"from the top", {0, 1}, {0, 1}, ProgressTimer::Type::Bar,
+         {150, 312, 100, 8}, 0, 1, 0.2f, 0},
+        {"radial from the middle", {0.5f, 0.5f}, {1, 1}, ProgressTimer::Type::Radial,
+         {190, 296, 20, 8}, 0.4f, 0.6f, 0.6f, 0.4f},
+    };
+    scene_test::RecordingScreen* screen = runScreen();
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* bar = makeBar(c.midpoint, c.rate, c.type);
+        bar->setPosition(200, 300);
+        bar->setPercentage(20);
+        screen->addChild(bar);
+        const auto& draws = drawFrame().draws;
+        ASSERT_EQ(draws.size(), 1u);
+        const engine::Quad& quad = draws[0].quads[0];
+        // Corners 1 and 3 are the right ones, 2 and 3 the top ones.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool right = i % 2 == 1;
+            const bool top = i >= 2;
+            EXPECT_NEAR(quad.corners[i].position.x, right ? c.box.maxX() : c.box.minX(), 1e-3);
+            EXPECT_NEAR(quad.corners[i].position.y, top ? c.box.maxY() : c.box.minY(), 1e-3);
+            EXPECT_NEAR(quad.corners[i].u, right ? c.uRight : c.uLeft, 1e-5);
+            EXPECT_NEAR(quad.corners[i].v, top ? c.vTop : c.vBottom, 1e-5);
+        }
+        bar->removeFromParent();  // so that the next case is drawn alone
+    }
+}
+
 }  // namespace
